Header and footer lines can hold "[Page #]" and "[Total Pages]", but both always come out in the one numbering style of the print settings. A footer such as "Page ii of 12" is therefore impossible.

Let a field name its own style after a colon: 1, a, A, i or I, as in "[Total Pages:1]" or "[Page #:i]". A plain field keeps using the style from the settings, and a field with any other mark stays as typed. A number that has been put into the line must never be read as part of another field.

ReplacePageFields takes one PageNumberFormat and uses it for both numbers. It calls line.replace for kPageNumberField with the formatted page, and then for kTotalPagesField with the formatted total. The author of a header line has no say in the style, because the only texts that match are the two exact placeholders. Mixing styles is an ordinary wish, since a Roman page number beside a plain total reads more easily than two Roman numbers.

With page 2 of 12 in the Roman style, "Page [Page #] of [Total Pages:1]" gives "Page ii of [Total Pages:1]" today. The first field is replaced, while the second does not equal "[Total Pages]" and is printed literally. With the new code the same line gives "Page ii of 12", because the mark 1 selects PageNumberFormat::Numeral for that field alone. The plain line "Page [Page #] of [Total Pages]" still gives "Page ii of xii".

For the marks I use the first number of each style: 1, a, A, i and I. They cover the five values of PageNumberFormat and need no explanation to someone who has used numbered lists. The one ambiguity is i, which is also the ninth letter, so the comment on the table says that it stands for Roman. A small table of character and format pairs is enough, and std::array and std::pair are already in use here.

The smallest extension would be more line.replace calls, one for each field and mark. I decide against it because each call scans the result of the earlier ones, so a number that has just been inserted can complete another field. Take "[Total Pages:[Page #]]" on page 1 of 12 in the Numeral style. Replacing the page first yields "[Total Pages:1]", and a later replacement for the mark 1 would turn that into "12". Nobody who types that line asks for the total, and the result would depend on which page is being printed.

So the line is walked once from left to right. At each opening bracket I ask whether either field starts there, replace it if so, and continue the search behind the inserted text. If neither field starts there, the search moves on by one character, which means that "[[Page #]" still has its inner field replaced. In the nested example, the outer bracket matches nothing, the inner field becomes "1", and the result is "[Total Pages:1]", the same text as today.

The single pass also changes one contrived result for plain fields. "[Total [Page #]ages]" on page 16 in the UpperChars style becomes "[Total Pages]" after the first replacement today, and the second replacement then turns it into the total. After the change it stays "[Total Pages]". I consider that correct, since the typed line never contained a total field, and the task asks for this rule explicitly.

The matching belongs in a helper that returns the length of the matched text together with the format to use. It tries the plain field first and hands back the caller's format, then tries the field with a colon and each mark before the closing bracket. Returning std::optional makes the absence of a match explicit, instead of giving a length of 0 a special meaning, and it costs one standard include. The styled text is built from the existing constants by chopping off their last character, so the field names are not spelled out a second time. An unknown mark, as in "[Page #:x]", matches nothing and stays in the line, which is also what happens today and lets the author see the typing mistake on paper.

Formatting still goes through FormatPageNumber, so its check for numbers below 1 applies to styled fields too: "[Page #:i]" with page 0 gives "0". The signature of ReplacePageFields stays as it is, and the caller in PrintTitles.cpp keeps passing the line, the page, the total and the format. The visible difference for saved header lines is that text which already happens to look like "[Page #:1]" is now replaced, which is the purpose of the feature.

Tests should pin down each of the five marks, on both fields, with a caller's format that differs from the mark. They should also cover a line that mixes a plain and a styled field, an unknown mark that stays untouched, and the two nested lines above. The existing expectation that "[Page #]/[Total Pages] [Page #]" with 3, 9 and Chars gives "c/i c" has to hold as before, and it also shows that a repeated field is replaced each time.

@@ -2,14 +2,26 @@
  * Writes page numbers in the chosen style and puts them into header and footer lines.
  * ReplacePageFields formats both the page and the total through FormatPageNumber, which keeps
  * numbers below 1 away from Letters and Roman, since those would return an empty text.
+ * A field may name its own style, as in "[Total Pages:1]", which then takes the place of the style
+ * that the caller passes.
  */
 #include "printing/internal/PageNumbers.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace merlow::printing {
 namespace {
+
+// The style marks of a field, as in "[Total Pages:1]". Each is the first number of its style, so i
+// stands for Roman and not for the ninth letter.
+constexpr std::array<std::pair<char, PageNumberFormat>, 5> kStyleMarks = {
+    {{'1', PageNumberFormat::Numeral},
+     {'a', PageNumberFormat::Chars},
+     {'A', PageNumberFormat::UpperChars},
+     {'i', PageNumberFormat::Roman},
+     {'I', PageNumberFormat::UpperRoman}}};
 
 QString Letters(int number) {
     // Spreadsheet column style: z is followed by aa.
@@ -45,6 +57,27 @@
     return text;
 }
 
+struct FieldMatch {
+    qsizetype length;
+    PageNumberFormat format;
+};
+
+// Matches the field at the position, plain or with a colon and a style mark before its closing
+// bracket. With any other mark the text is no field and stays as typed.
+std::optional<FieldMatch> MatchField(const QString& line, qsizetype at, const QString& field,
+                                     PageNumberFormat format) {
+    const QStringView rest = QStringView(line).mid(at);
+    if (rest.startsWith(field))
+        return FieldMatch{field.size(), format};
+    for (const auto& [mark, style] : kStyleMarks) {
+        const QString styled =
+            field.chopped(1) + QLatin1Char(':') + QLatin1Char(mark) + QLatin1Char(']');
+        if (rest.startsWith(styled))
+            return FieldMatch{styled.size(), style};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatPageNumber(int number, PageNumberFormat format) {
@@ -67,10 +100,26 @@
 }
 
 // Works on its own copy of the line. With page 2 of 12 in the Roman style, "Page [Page #] of
-// [Total Pages]" becomes "Page ii of xii"; a line without fields comes back unchanged.
+// [Total Pages]" becomes "Page ii of xii", and with "[Total Pages:1]" it ends in 12. A line
+// without fields comes back unchanged.
 QString ReplacePageFields(QString line, int page, int total, PageNumberFormat format) {
-    line.replace(kPageNumberField, FormatPageNumber(page, format));
-    line.replace(kTotalPagesField, FormatPageNumber(total, format));
+    const std::array<std::pair<QString, int>, 2> fields = {
+        {{kPageNumberField, page}, {kTotalPagesField, total}}};
+    const QLatin1Char bracket('[');
+    // One pass from left to right, so that a number put in is never read as part of a field.
+    auto at = line.indexOf(bracket);
+    while (at >= 0) {
+        auto next = at + 1;
+        for (const auto& [field, number] : fields) {
+            if (const auto match = MatchField(line, at, field, format)) {
+                const QString text = FormatPageNumber(number, match->format);
+                line.replace(at, match->length, text);
+                next = at + text.size();
+                break;
+            }
+        }
+        at = line.indexOf(bracket, next);
+    }
     return line;
 }
 
